The test that checks how speed picks run, walk or idle covers the state machine's flags and the legacy clips in one body. A failure in the first kind can hide the second, and neither can be run alone. Each animation kind should be reported as a test of its own, with the same checks and speeds for both. The combined test's name may go.

SpeedPicksRunWalkOrIdleForBothAnimationKinds loops over stateMachine with the values true and false, and runs the same body for each. Both passes share one fixture, and therefore one game. That is why the body ends with game.Destroy on the enemy and a game.Frame(kDt): the first enemy has to be gone before the second is built. The loop avoids writing the checks twice, but it makes two independent subjects look like one result.

The cost shows when something fails. A fatal gtest assertion returns from the current function, so a fatal failure in the true pass would end the test before the false pass starts, and the legacy clips would go unchecked in that run. A filter also cannot select only one kind, because both carry the same test name. The destroy and the extra frame exist only to support the loop and say nothing about speed or animation.

I turn the loop body into a member function of the fixture that takes stateMachine as its parameter, and let two short tests call it. Motion is only an alias of BehaviourRig today, so making it a class derived from BehaviourRig gives the function a home, and the suite name Motion stays as it is for the other tests. Copying the body into two tests would also separate them, but then the table of speeds would exist twice and could drift apart. A value-parameterised suite would need its own fixture and an instantiation for just two values, and its generated names would say less than two plain ones.

With the present code, the value true builds the enemy named "Animator", and the value false builds "Legacy" in the same game, after the first enemy is destroyed and one frame has passed. With the new code, CheckSpeeds(true) and CheckSpeeds(false) each get a fresh fixture, so "Legacy" starts in a game that has not run a frame yet. I expect no effect from that, since "Animator" already starts that way. The table itself keeps its values: speed 1.5 still expects Walk or walk with a step interval of 0.7, and speed 0 still expects Idle or idle with -1. The last check, that SetSpeed(5) after ResetPath gives a stepInterval of -1, also stays and runs once per kind.

The explicit destroy can go, because the fixture's game ends with the test and no second enemy follows. The helper returns void, which fatal gtest assertions require of the function that contains them. The comment above the old test describes two passes in one go, so it has to describe a single enemy of either kind instead. Anything that selects the old test by its full name would need the new names; a filter on the prefix Motion.SpeedPicksRunWalkOrIdle matches both. No new checks are needed, since the purpose is only to make the existing ones report separately.

@@ -10,21 +10,20 @@
 namespace game::behaviour_test {
 namespace {
 
-using Motion = BehaviourRig;
-
-// Each speed goes through SetSpeed on a real agent, once for the state machine's flags and once
-// for legacy clips. The footstep period must agree with the animation shown, and -1 stands for no
-// steps.
-TEST_F(Motion, SpeedPicksRunWalkOrIdleForBothAnimationKinds) {
-  struct Case {
-    float speed;
-    const char *flag, *clip;
-    float stepInterval;
-  };
-  // The speeds lie on both sides of walkSpeed 2: 5 is above it and gives run with 0.4 s steps, 1.5
-  // is below it and gives walk with 0.7 s steps.
-  const Case cases[] = {{5, "Run", "run", 0.4f}, {1.5f, "Walk", "walk", 0.7f}, {0, "Idle", "idle", -1}};
-  for (bool stateMachine : {true, false}) {
+class Motion : public BehaviourRig {
+ protected:
+  // Each speed goes through SetSpeed on a real agent, for an enemy with the state machine's flags
+  // or one with legacy clips. The footstep period must agree with the animation shown, and -1
+  // stands for no steps.
+  void CheckSpeeds(bool stateMachine) {
+    struct Case {
+      float speed;
+      const char *flag, *clip;
+      float stepInterval;
+    };
+    // The speeds lie on both sides of walkSpeed 2: 5 is above it and gives run with 0.4 s steps,
+    // 1.5 is below it and gives walk with 0.7 s steps.
+    const Case cases[] = {{5, "Run", "run", 0.4f}, {1.5f, "Walk", "walk", 0.7f}, {0, "Idle", "idle", -1}};
     AI* ai = Enemy(stateMachine ? "Animator" : "Legacy", {0, 0, 0}, [&](AI& a) {
       a.walkSpeed = 2;
       a.runStepTime = 0.4f;
@@ -60,10 +59,12 @@
     agent->ResetPath();
     ai->SetSpeed(5);
     EXPECT_EQ(ai->stepInterval, -1);
-    game.Destroy(ai->gameObject());
-    game.Frame(kDt);
   }
-}
+};
+
+TEST_F(Motion, SpeedPicksRunWalkOrIdleForStateMachineFlags) { CheckSpeeds(true); }
+
+TEST_F(Motion, SpeedPicksRunWalkOrIdleForLegacyClips) { CheckSpeeds(false); }
 
 TEST_F(Motion, ASeparateModelTurnsToItsMovingYawAtMost180DegreesASecond) {
   AI* ai = Enemy("Yawed", {0, 0, 0}, [&](AI& a) {
